`talmo type42` should convert fonts that arrive through a pipe. Today a named pipe is opened, closed and opened again before its bytes are read, so the writer can fail or the font can be lost. There is also no way to feed a font from standard input, because `-` is taken as a file name.

A pipe should be read to its end from a single open, and `-` as FONT.ttf should mean standard input. A PSNAME is then required, since there is no file name to derive one from. Messages should say "standard input", the help line should mention `-`, and the 256 MiB limit must still hold.

`readFont` has two ways of getting the bytes. It opens the path, calls `fstat`, and for a regular, non-empty file within `kMaxFontBytes` it reads into a buffer of the file's size plus one byte. In every other case it closes the descriptor and passes the path to `ReadFileBytes`, which has only the path and therefore has to open it again.

For a regular file the second open costs little. For a named pipe it is wrong, because opening a FIFO for reading is an event the writer can see. The first open releases a writer that is waiting in its own `open`, and the `::close` then leaves the pipe without a reader. If the writer writes at that moment, it gets SIGPIPE or EPIPE. If it has already finished and gone, the second open can wait indefinitely for another writer, and whatever was buffered is gone. The outcome depends on timing, although the comment above `FontBytes` promises that a pipe is read to its end.

Standard input has the same root cause, since the only source `readFont` knows is a path. With `type42 - Foo`, `fontPath` is the string `-`, so `open` looks for a file of that name in the current folder. Unless such a file exists, the user sees `-: No such file or directory`. Anyone who produces a font in a pipeline has to store it in a temporary file first.

Both needs lead to the same structure: the reading has to work on a descriptor, and opening a path becomes a thin layer above it. I split the function accordingly. `readDescriptor` takes an open descriptor and leaves it open. `readFont` either passes it `STDIN_FILENO`, or opens the path, calls it and closes the descriptor once. That also leaves a single `::close` where there are two today, on different branches.

A smaller alternative is to map `-` to `/dev/stdin` and leave the rest alone. That keeps the double open, so named pipes stay broken, and it makes the command depend on how the system implements that path. Another is to keep `ReadFileBytes` for streams and skip the first open when `stat` on the path reports a FIFO. That would cure named pipes, but it gives standard input nothing, and it examines the path separately from opening it. Reading from the descriptor already in hand avoids both problems.

The streaming loop, `readRest`, appends to a `std::string` because `FontBytes` already holds streamed data that way, so `bytes()` needs no change. The size of a stream is unknown, so the buffer starts at 64 KiB and doubles when it is full. For a font of 100000 bytes on standard input it is 65536 bytes long at first, grows once to 131072, and is cut to 100000 when `read` returns 0. A `read` interrupted by a signal is retried, as the present loop for regular files does.

The limit needs care at its boundary. A font of exactly `kMaxFontBytes` must be accepted and one byte more must be refused. I therefore cap the buffer at `kMaxFontBytes + 1` and loop only while the size is at most `kMaxFontBytes`. At exactly the limit there is one byte of room left: either `read` returns 0 and the font is complete, or that byte arrives, the loop ends and the result is `EFBIG`. `ReadFileBytes` documents the same error for a file over its maximum, so the message for such a font keeps its meaning.

A regular file whose reported size is already over the limit can be refused without reading anything. Today it falls into the `else` branch and is left to `ReadFileBytes`. In `readDescriptor` I return `EFBIG` right after the size check, which fits the comment on `kMaxFontBytes` about refusing such fonts rather than reading them whole.

The file that grows while it is being read also changes path. Suppose `fstat` reports 1000 bytes. The buffer then has 1001, and filling all of it means the file has grown. The present code discards those 1001 bytes and starts over from the path. On a descriptor that is not possible in general, and it is not needed: I copy the 1001 bytes into `streamed`, release the sized buffer and let `readRest` continue from there. Testing the limit before each `read` matters here too. If the file was exactly at the limit and then grew, the copied bytes already exceed it, and the loop body is never entered.

Standard input redirected from a regular file takes the sized path as well, so `type42 - Foo < font.ttf` gets the same single allocation as a named file. If something has already consumed part of that input, the descriptor's offset is not zero. The read then ends before the buffer is full, which the existing `font.size < capacity` test treats as success. The early refusal still goes by the size of the whole file in that case, which seems reasonable to me.

Next comes the name. With one positional argument, `psName` is derived from the file name through `fileStem`. For `-` that would probably yield `-` itself, a poor name for a font and one that may well pass `isPostScriptName`, since it is a printable character and not one of the delimiters in the message. I do not want to invent a default, so `-` without a PSNAME becomes a usage error, reported before any input is read. Taking the name from the font's own tables would be a separate feature, and it would treat the two sources differently.

The two failure messages that begin with `fontPath` would otherwise print `-: ` for standard input, which tells the user little. I introduce a label that is `standard input` for `-` and the path as given for anything else, so messages about named files read as before. The help line keeps its present wording and gains a short remark about `-`. A file really called `-` can no longer be given by that bare name, but `./-` still reaches it because the comparison is with the whole argument. I note that beside the constant.

The change stays inside this program. `ReadFileBytes` is no longer called here, but it belongs to the platform layer and nothing about it changes. The loop needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The output side is not involved: `emit` still receives a finished program only after a complete conversion.

Tests should pin down that a font gives identical output by path, by redirected standard input, by a pipe into `-`, and through a named pipe with a writer that opens it once. The font should be larger than 64 KiB so that the buffer has to grow. Further cases are `-` without a PSNAME, which must exit with the usage status 2, and an empty standard input, which should fail with a message that starts with `standard input`. A stream one byte over the limit is worth a check if the test machine can spare the memory.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 // Fonts beyond this are refused rather than read whole (Type 42 strings cannot address them
 // anyway: the largest TrueType fonts are a few tens of megabytes).
 constexpr size_t kMaxFontBytes = 256u << 20;
+// First buffer of a font whose size is not known beforehand; it doubles as the font arrives.
+constexpr size_t kFirstStreamBytes = 64u << 10;
+// The FONT.ttf that means standard input; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 std::string fileStem(const std::string& path)
 {
@@ -32,7 +37,7 @@
 // The font's bytes. A regular file is read at once into a buffer of its size: growing a buffer
 // as the font arrives would touch (and copy) twice its size, a good part of a conversion's
 // time in a fresh process. Anything else (a pipe, a file that grows meanwhile) is read to
-// its end.
+// its end through the same descriptor: what a pipe has delivered cannot be read again.
 struct FontBytes {
     std::unique_ptr<uint8_t[]> sized;
     size_t size = 0;
@@ -44,33 +49,63 @@
     }
 };
 
-int readFont(const std::string& path, FontBytes& font)
+// Appends what is left to read from `fd` to `bytes`. Returns 0 or an errno value: EFBIG when
+// `bytes` would hold more than kMaxFontBytes.
+int readRest(int fd, std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    size_t size = bytes.size();
+    while (size <= kMaxFontBytes) {
+        if (size == bytes.size()) // full: one byte beyond the limit tells a font too large
+            bytes.resize(std::min(std::max(size * 2, kFirstStreamBytes), kMaxFontBytes + 1));
+        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (n == 0) {
+            bytes.resize(size);
+            return 0;
+        }
+        if (n > 0)
+            size += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return EFBIG;
+}
+
+// Reads the font from `fd`, which stays open. Returns 0 or an errno value.
+int readDescriptor(int fd, FontBytes& font)
+{
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<unsigned long long>(st.st_size) <= kMaxFontBytes) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (static_cast<unsigned long long>(st.st_size) > kMaxFontBytes)
+            return EFBIG;
         const size_t capacity = static_cast<size_t>(st.st_size) + 1; // one more byte tells growth
         font.sized.reset(new uint8_t[capacity]);
         ssize_t n = 0;
         while (font.size < capacity &&
                ((n = ::read(fd, font.sized.get() + font.size, capacity - font.size)) > 0 || (n < 0 && errno == EINTR)))
             font.size += n > 0 ? static_cast<size_t>(n) : 0;
-        const int error = n < 0 ? errno : 0;
-        ::close(fd);
-        if (error)
-            return error;
+        if (n < 0)
+            return errno;
         if (font.size < capacity)
             return 0;
+        // The file has grown: keep what was read and go on from there.
+        font.streamed.assign(reinterpret_cast<const char*>(font.sized.get()), font.size);
         font.sized.reset();
         font.size = 0;
-    } else {
-        ::close(fd);
     }
-    int error = 0;
-    return ReadFileBytes(path, font.streamed, kMaxFontBytes, &error) ? 0 : error;
+    return readRest(fd, font.streamed);
+}
+
+// The font at `path`, opened once, or on standard input. Returns 0 or an errno value.
+int readFont(const std::string& path, FontBytes& font)
+{
+    if (path == kStandardInput)
+        return readDescriptor(STDIN_FILENO, font);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = readDescriptor(fd, font);
+    ::close(fd);
+    return error;
 }
 
 // Writes to OUT atomically, or to stdout when no -o was given.
@@ -103,6 +138,11 @@
     if (positional.empty() || positional.size() > 2)
         return cli::usage("type42 takes FONT.ttf and an optional PSNAME");
     const std::string& fontPath = positional[0];
+    const bool fromStdin = fontPath == kStandardInput;
+    // Standard input has no file name to take the font's name from.
+    if (fromStdin && positional.size() == 1)
+        return cli::usage("a font read from standard input needs a PSNAME");
+    const std::string fontLabel = fromStdin ? "standard input" : fontPath;
     std::string psName = positional.size() == 2 ? positional[1] : fileStem(fontPath);
     if (!sfnt::isPostScriptName(psName))
         return cli::usage("PSNAME \"" + psName +
@@ -110,7 +150,7 @@
 
     FontBytes font;
     if (const int error = readFont(fontPath, font))
-        return cli::fail(fontPath + ": " + std::strerror(error));
+        return cli::fail(fontLabel + ": " + std::strerror(error));
     std::string program;
     auto result = convertTTFtoPS42(font.bytes(), psName, program);
     if (!result.complete()) {
@@ -118,12 +158,14 @@
         const char* what = result.status == Type42Status::NoBreakPoint
                                ? "the sfnts strings cannot be split; Type 42 output incomplete, nothing written"
                                : "not converted";
-        return cli::fail(fontPath + ": " + what + " (" + result.detail + ")");
+        return cli::fail(fontLabel + ": " + what + " (" + result.detail + ")");
     }
     return emit(outPath, program);
 }
 
-cli::Registration regType42("type42", "FONT.ttf [PSNAME] [-o OUT]  convert a TrueType font to a Type 42 program",
+cli::Registration regType42("type42",
+                            "FONT.ttf [PSNAME] [-o OUT]  convert a TrueType font to a Type 42 program"
+                            " (FONT.ttf may be - for standard input, with a PSNAME)",
                             type42);
 
 } // namespace
